The schedule tests check that a period over midnight never matches, but none covers a page whose overnight option is on. Check that such a period runs on the weekday it starts and into the next morning, including from Sunday to Monday, so a weekday mistake can't switch a relay on the wrong night.

Among the slots, periodOverMidnightNeverMatches stands for a period whose end is before its start, and by its name it covers only the case where nothing matches. BoxModel::Page has an overnight flag, though. With the flag off, such a period never matches; with it on, the period runs past midnight and belongs to the weekday on which it starts. Nothing in the schedule tests turns the flag on, so a mistake in choosing between today's and yesterday's weekday box would go unnoticed here.

I add a separate test, overnightPeriodBelongsToItsFirstWeekday, because the setup and the expected outputs differ from those of the existing test. It turns the option on through SetOvernight, whose pages are numbered from 1, so page 1 is the page that the helpers call 0. TForm1 declares no control for the option, so a click can't reach it. SetOvernight can refuse a command, so the test requires Ok() before it arms the schedule. Otherwise a refusal would show up only later, as a puzzling wrong output.

Sunday is the only selected weekday because the following morning is then a Monday, where the step back to yesterday has to wrap around the week. The period runs from 22:00:00 to 06:00:00. Sunday 23:00 and Monday 03:00 must each give eight writes of 1. Sunday 03:00 would belong to Saturday's night and Monday 23:00 to Monday's own, so both must give eight writes of 0, and so must Monday 12:00. With the option off, Monday 03:00 would give eight zeros instead, so the test does depend on the option.

The data register starts at 1, so the zeros at Sunday 03:00 show channel one being cleared, not merely left off. I leave out the exact instants 22:00:00 and 06:00:00: the flag's description doesn't say whether the end is inclusive, and that still has to be checked in OvernightMatches. The new test only needs its slot declared beside the related one, and the program itself does not change.

@@ -226,6 +226,7 @@
     void overlappingPeriodsWriteTwice();
     void periodOverMidnightNeverMatches_data();
     void periodOverMidnightNeverMatches();
+    void overnightPeriodBelongsToItsFirstWeekday();
     void clockReadForEachComparison();
     void pageNotSelectingTodayIsNotParsed();
     void uncheckedPeriodIsNotParsed();
@@ -502,6 +503,25 @@
     QVERIFY(window.platform.dialogs.errors.isEmpty());
 }
 
+// With the page's overnight option on, a period over midnight runs on the weekday it
+// starts and into the next morning, from Sunday to Monday too.
+void ScheduleTest::overnightPeriodBelongsToItsFirstWeekday()
+{
+    ScheduleWindow window;
+    window.OnlyFirstChannel("22:00:00", "06:00:00");
+    window.SelectWeekdays(0, {Sunday});
+    QVERIFY(window.box->SetOvernight(1, true).Ok()); // pages count from 1 here
+    window.Arm();
+    QVERIFY(window.Armed());
+    window.port.registers[Data] = 1;
+
+    QCOMPARE(window.TickAt(OnWeekday(Sunday, QTime(3, 0))), QList<int>(8, 0));
+    QCOMPARE(window.TickAt(OnWeekday(Sunday, QTime(23, 0))), QList<int>(8, 1));
+    QCOMPARE(window.TickAt(OnWeekday(Monday, QTime(3, 0))), QList<int>(8, 1));
+    QCOMPARE(window.TickAt(OnWeekday(Monday, QTime(12, 0))), QList<int>(8, 0));
+    QCOMPARE(window.TickAt(OnWeekday(Monday, QTime(23, 0))), QList<int>(8, 0));
+}
+
 // A tick that starts 1 ms before the end of a period reaches its start comparison
 // at the end instant and its end comparison after it.
 void ScheduleTest::clockReadForEachComparison()
